The box solver spends avoidable time on index arithmetic. The hulls taken over a box's Bezier coefficients, when clipping and when bounding a partial derivative, work out each coefficient's position along the direction with integer divisions. That cost grows with the number of coefficients and recurs for each direction. Make these two scans cheaper, with exactly the same ranges and bounds as today.

Both scans walk the flat coefficient array with one counter and recover the index along direction d as `(k / S) % Len` in the clipping code and `(i / S) % n` in the derivative hull. That is a division and a modulo by values known only at run time, for each coefficient, around work that is otherwise an addition or two and a pair of comparisons. Clipping repeats this per constraint and direction, and the derivative hull is also used by the distance search and the closed-loop search, so the arithmetic probably matters in the solver as a whole.

The index follows a fixed pattern, so nothing needs to be divided. The array consists of blocks of `S * Len` coefficients, and within a block each index `j` owns a run of `S` neighbours. Looping over blocks, then over `j`, then over the run gives the index directly. I also keep the two running maxima in locals during a run, so `Max[j]` and `NegMin[j]` are read and written once per run instead of once per coefficient. For the derivative hull the test disappears altogether: the differences start at the first `S * (n - 1)` coefficients of each block, which form one contiguous range. A precomputed table of indices would also avoid the divisions, but it needs storage and still adds a lookup per coefficient.

Take `S` = 2, `Len` = 3 and `L.Size` = 12. The present clipping loop computes `j` as 0, 0, 1, 1, 2, 2 and then the same again, at the price of 12 divisions and 12 modulos. The new loops visit blocks at 0 and 6, and `j` = 1 reads coefficients 2, 3, 8 and 9, as it does now. With the same sizes the derivative hull now tests 12 values of `i` and rejects 4, 5, 10 and 11; the new loop runs over offsets 0 to 3 in each block and never reaches them. For `F` = {1, -1, 2}, `S` = 1, `n` = 3 and `Width` = 1, `Scale` is 2 and both versions return {-4, 6}.

The results have to be identical, because they decide where boxes are cut. For each `j` the coefficients are still visited in increasing order, with the same `std::max` calls and the same argument order, so a NaN coefficient is passed over exactly as before and the `std::isfinite` check that follows sees the same values. The derivative hull visits its differences in the old order too. A stride of 1 merely makes the clipping runs one coefficient long.

The block loops do assume that `L.Size` is a multiple of `S` times the length along d. That follows from a tensor-product layout with the first index fastest, but the layouts built for faces and for the distance search should still be checked for it. A test should compare both scans with the division-based formula for the first, a middle and the last direction of a layout with unequal lengths, and require exact equality.

@@ -128,12 +128,21 @@
     double *Max = Room.data(), *NegMin = Max + Len;
     std::fill(Max, Max + Len, -HUGE_VAL);
     std::fill(NegMin, NegMin + Len, -HUGE_VAL);
-    const std::vector<double> &F = B.F[i];
-    for (int k = 0; k < L.Size; k++) {
-        const int j = (k / S) % Len;
-        Max[j] = std::max(Max[j], F[k] + L.Noise);
-        NegMin[j] = std::max(NegMin[j], L.Noise - F[k]);
-    }
+    /* Index j along d owns a run of S neighbours in every block of S * Len */
+    /* coefficients: walked run by run, no index needs a division.          */
+    const double *F = B.F[i].data();
+    const double Noise = L.Noise;
+    for (int b = 0; b < L.Size; b += S * Len)
+        for (int j = 0; j < Len; j++) {
+            const double *Run = F + b + j * S;
+            double RunMax = Max[j], RunNegMin = NegMin[j];
+            for (int s = 0; s < S; s++) {
+                RunMax = std::max(RunMax, Run[s] + Noise);
+                RunNegMin = std::max(RunNegMin, Noise - Run[s]);
+            }
+            Max[j] = RunMax;
+            NegMin[j] = RunNegMin;
+        }
     for (int j = 0; j < Len; j++)
         if (!std::isfinite(Max[j]) || !std::isfinite(NegMin[j]))
             return true;
@@ -220,12 +229,17 @@
         return {0.0, 0.0};
     double Lo = HUGE_VAL, Hi = -HUGE_VAL;
     const double Scale = (n - 1) / Width;
-    for (int i = 0; i < L.Size; i++)
-        if ((i / S) % n < n - 1) {
-            const double v = Scale * (F[i + S] - F[i]);
+    /* In every block of S * n coefficients all but the last S have a next */
+    /* one along d.                                                         */
+    const int Block = S * n, Diffs = S * (n - 1);
+    for (int b = 0; b < L.Size; b += Block) {
+        const double *f = F.data() + b, *Next = f + S;
+        for (int i = 0; i < Diffs; i++) {
+            const double v = Scale * (Next[i] - f[i]);
             Lo = std::min(Lo, v);
             Hi = std::max(Hi, v);
         }
+    }
     return {Lo, Hi};
 }
 
